formula-run always runs a catalogue indicator with the catalogue's own parameter values, so checking another period means pasting the program into --formula. Let operators set parameters with a repeatable `-p`/`--param name=value`, matching names without case; the last value for a name counts. Print each of the indicator's parameters, with value, range and default, above the table of such a run. Refuse malformed texts, unknown names and out-of-range values with a message and status 1. `--list-parameters` should print the same lines without bars and stop. Both options need --indicator. Runs without them must print what they print today.

When `--indicator` is given, the tool looks the indicator up and sets `text = indicator->FormulaText()`. That call takes no arguments, so the program is compiled with the parameter values the catalogue holds. An operator who wants to see the same indicator over a longer period has to copy its program into `--formula` and write the INPUT lines by hand. That hand-made copy is then what gets checked, and no longer the catalogue entry.

The engine side already has what is needed. `TIndicator` declares a second `FormulaText` that takes a `QHash<QString, double>` of values by parameter name, and each `TIndPara` carries its range, default and current value as texts. The gap is only in the command line, so I can fill it here without touching the engine or the catalogue reader.

I considered rewriting the INPUT lines in the text that `FormulaText()` returns, or changing the engine's `InputParams()` after the compile. The first would repeat formatting that `TIndPara::InputLine` owns. The second depends on when the engine reads those slots, which I would have to check. The overload with values is the documented way, and the program then goes through the same `CompileText` call as every other run.

That overload has two properties a command line user would trip over. It matches names with the case as in the catalogue, and it brings values outside the range within it. I expect a name in the wrong case would simply be ignored, and a value of 200 for a range ending at 100 would quietly become 100. Either way the table would look right and be for the wrong setting, which is the worst result for a tool meant for checking formulas.

So `readParameters` resolves each name first. `findParameter` compares without case, as `FindByName` does for the indicator's own name, and the value is stored under the parameter's `SName`, which is the spelling `FormulaText` expects. A name that matches nothing is an error that names both the indicator and the parameter.

For the range I ask the parameter itself: if `Within(value)` differs from `value`, the value is refused. This uses the same rule `FormulaText` applies, so the tool has no second idea of the range. It also covers odd numbers. `toDouble` accepts "nan", and a NaN compares unequal to anything, so it is refused without a check of its own. An infinite value is refused too, as long as the range has finite ends.

Take an indicator with a parameter N whose range is 1 to 100 and whose default and current value are both 5. Today its INPUT line reads `N:=INPUT(1,100,5,5);` by the format `TIndPara` documents, and no option of the tool changes that. With `--param n=20`, `values` holds 20 under "N", the INPUT line should carry 20 as its last argument, and the line `# parameter N=20 (1 to 100, default 5)` stands above the table. With `--param N=200` the tool prints "parameter N takes 1 to 100, not 200" to standard error and returns 1 before the bars are read.

The text before the first "=" is the name and the rest is the number. A text without "=", with nothing before it, or with something that is not a number after it gets one message that quotes the text as given. Spaces around the name are trimmed, and `toDouble` tolerates them around the number. If a name is given twice, `insert` on the hash replaces the earlier value, so the last one counts, even when the two spellings differ in case.

An operator also needs to know which parameters exist before setting one. That is what `--list-parameters` is for, and asking for a bars file just to read catalogue data would be awkward. The usage check therefore expects zero positional arguments when listing and one otherwise. Both new options describe an indicator, so using either without `--indicator` leads to the help text and status 2, like the other wrong combinations.

The listing and the annotated table share `describeParameters` and `printParameters`, so the lines cannot drift apart. A given value is shown with up to 12 significant digits, as the table's values are; any other parameter shows the catalogue's own text. If `--param` is combined with the listing, the given values are still checked and appear as the current ones, which makes it a cheap way to try a setting. An indicator without parameters lists nothing and returns 0.

Existing runs must keep their output, since people may feed it to other tools. Without `--param`, `values` is empty, so I keep calling `FormulaText()` without arguments instead of assuming that the overload with an empty hash gives the same text. `parameters` stays empty too, so nothing is printed above the results. The one visible difference for old command lines is the help text, which gains the two options.

When values are given, I print the parameter lines just before `printResults`, after the run has succeeded. They start with "# " like the compiled lines, so a reader that skips such lines skips these as well. `--compiled` still comes first, as its description promises. A failed compile or run leaves no parameter lines on standard output.

Some small things in `main` follow from this. `error` is needed before the engine exists, so its declaration moves up beside `text`, and the same variable later serves `loadBars`. The comment saying that only the name lookup decides whether the run goes on would become false, so it now mentions the parameters. The comment on the usage check has to state the two argument counts.

Tests should pin down the lower-case name, the repeated name, the three refusals with status 1, and the listing without bars. One run without the new options should be compared with its present output. Fractional values still have to be checked: `FormulaText` takes doubles, but `TInputParam` in the engine keeps its current value as an `int`, so something like 2.5 may be rounded there. I pass the value on as given, because that rule belongs to the engine and not to this tool.

@@ -1,5 +1,6 @@
 // formula-run: runs a formula, or an indicator of the catalogue, over bars read from CSV and
-// prints the outputs and every named series, so that operators can check their formulas.
+// prints the outputs and every named series, so that operators can check their formulas. An
+// indicator runs with the catalogue's parameter values unless the command line gives others.
 
 #include "formula/FormulaMessages.h"
 #include "formula/TGS.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -52,6 +55,71 @@
 {
     return name.startsWith(QStringLiteral("@_")) || name.startsWith(QStringLiteral("l_"))
         || name.startsWith(QStringLiteral("@tt_"));
+}
+
+// The indicator's first parameter of that name, ignoring case, or none.
+const TIndPara *findParameter(const TIndicator &indicator, const QString &name)
+{
+    for (int i = 0; i < indicator.Parameters.Count(); ++i) {
+        const TIndPara &parameter = indicator.Parameters.ItemAt(i);
+        if (parameter.SName.compare(name, Qt::CaseInsensitive) == 0)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Reads the "name=value" texts of --param into `values`, keyed by the name as the catalogue
+// writes it, because FormulaText matches names with their case. The last value given for a name
+// counts. FormulaText would bring a value outside the range within it; here it is refused, so
+// that the table is not taken for the value asked for.
+bool readParameters(const QStringList &given, const TIndicator &indicator, QHash<QString, double> &values,
+                    QString &error)
+{
+    for (const QString &text : given) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString number = text.mid(equals + 1);
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (equals < 1 || !isNumber) {
+            error = QStringLiteral("parameter \"%1\" is not of the form name=number").arg(text);
+            return false;
+        }
+        const QString name = text.left(equals).trimmed();
+        const TIndPara *parameter = findParameter(indicator, name);
+        if (!parameter) {
+            error = QStringLiteral("indicator %1 has no parameter %2").arg(indicator.SName, name);
+            return false;
+        }
+        // Also true for "nan", which toDouble accepts.
+        if (parameter->Within(value) != value) {
+            error = QStringLiteral("parameter %1 takes %2 to %3, not %4")
+                        .arg(parameter->SName, parameter->VRangeS, parameter->VRangeE, number);
+            return false;
+        }
+        values.insert(parameter->SName, value);
+    }
+    return true;
+}
+
+// One text per parameter of the indicator, such as "N=20 (1 to 100, default 5)": the value is the
+// one in `values`, or the catalogue's when `values` has none.
+QStringList describeParameters(const TIndicator &indicator, const QHash<QString, double> &values)
+{
+    QStringList described;
+    for (int i = 0; i < indicator.Parameters.Count(); ++i) {
+        const TIndPara &parameter = indicator.Parameters.ItemAt(i);
+        const auto given = values.constFind(parameter.SName);
+        const QString current = given == values.constEnd() ? parameter.Value : QString::number(*given, 'g', 12);
+        described << QStringLiteral("%1=%2 (%3 to %4, default %5)")
+                         .arg(parameter.SName, current, parameter.VRangeS, parameter.VRangeE, parameter.VDefault);
+    }
+    return described;
+}
+
+void printParameters(const QStringList &parameters, QTextStream &out)
+{
+    for (const QString &parameter : parameters)
+        out << "# parameter " << parameter << '\n';
 }
 
 void printResults(TGS &engine, QTextStream &out)
@@ -93,6 +161,9 @@
     parser.addPositionalArgument(QStringLiteral("bars"), QStringLiteral("the bars as CSV"));
     parser.addOption({{"f", "formula"}, QStringLiteral("the formula text"), QStringLiteral("text")});
     parser.addOption({{"i", "indicator"}, QStringLiteral("an indicator of the catalogue"), QStringLiteral("name")});
+    parser.addOption({{"p", "param"}, QStringLiteral("sets a parameter of the indicator (may be repeated)"),
+                      QStringLiteral("name=value")});
+    parser.addOption({"list-parameters", QStringLiteral("print the indicator's parameters and stop (takes no bars)")});
     parser.addOption({"catalogue", QStringLiteral("the catalogue file (default: Chart.ind beside the program)"),
                       QStringLiteral("file")});
     parser.addOption({"compiled", QStringLiteral("print the compiled lines first")});
@@ -100,18 +171,24 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Needs exactly one positional argument and exactly one of --formula and --indicator. Equal
-    // isSet results mean both or neither was given, and then the help goes to standard error with
-    // status 2.
-    if (parser.positionalArguments().size() != 1 || parser.isSet("formula") == parser.isSet("indicator")) {
+    // Needs exactly one positional argument, or none with --list-parameters, and exactly one of
+    // --formula and --indicator: equal isSet results mean both or neither was given. The parameter
+    // options need --indicator. Otherwise the help goes to standard error with status 2.
+    const bool listing = parser.isSet("list-parameters");
+    const bool needsIndicator = listing || parser.isSet("param");
+    if (parser.positionalArguments().size() != (listing ? 0 : 1)
+        || parser.isSet("formula") == parser.isSet("indicator")
+        || (needsIndicator && !parser.isSet("indicator"))) {
         err << parser.helpText();
         return 2;
     }
     QString text = parser.value("formula");
+    QStringList parameters;  // printed above the results; empty unless --param gave a value
+    QString error;
     if (parser.isSet("indicator")) {
         TIndicators catalogue;
         // Without --catalogue, the catalogue is read from Chart.ind in the program's own folder.
-        // Only the name lookup below decides whether the run goes on.
+        // Only the name lookup and the parameters below decide whether the run goes on.
         catalogue.LoadFromFile(parser.isSet("catalogue") ? parser.value("catalogue")
                                                          : QDir(app.applicationDirPath()).filePath("Chart.ind"));
         const TIndicator *indicator = catalogue.FindByName(parser.value("indicator"));
@@ -119,12 +196,25 @@
             err << "no indicator " << parser.value("indicator") << " in the catalogue\n";
             return 1;
         }
-        text = indicator->FormulaText();
+        QHash<QString, double> values;
+        if (!readParameters(parser.values("param"), *indicator, values, error)) {
+            err << error << '\n';
+            return 1;
+        }
+        if (listing) {
+            printParameters(describeParameters(*indicator, values), out);
+            return 0;
+        }
+        if (values.isEmpty()) {
+            text = indicator->FormulaText();
+        } else {
+            text = indicator->FormulaText(values);
+            parameters = describeParameters(*indicator, values);
+        }
     }
     PrintedMessages messages;
     TGS engine;
     engine.SetMessages(&messages);
-    QString error;
     // Bars are loaded before the formula is compiled. A failure prints the reader's or the
     // engine's message and exits with 1.
     if (!loadBars(parser.positionalArguments().first(), engine, error)) {
@@ -153,6 +243,7 @@
             << '\n';
         return 1;
     }
+    printParameters(parameters, out);
     printResults(engine, out);
     return 0;
 }
